The sixel picture tests place the block only at the terminal's top-left corner, although a `TerminalPixels` can have cells before it at the left and top. The test terminal ignores those cells, so a wrong cursor offset would pass, and a correct one would fail. We want coverage of blocks that lie elsewhere: the picture area, the first image, later changes, and a block that moves between updates. The test terminal should also check that every image it is fed stays in the block, covers whole cells, and is whole bands of six high unless it ends with the block.

`TerminalPixels` carries six numbers: the block's columns and rows, the pixel size of a cell, and `left` and `top`, the cells of the terminal before the block. `SixelPicture::update` promises that each image follows a cursor move to its top-left cell. A cursor move counts cells of the terminal, so `left` and `top` have to be part of every move. They are also the part of the contract that `PixelTerminal` does not model.

The cause is in `paste`. It computes the image's position as `(image.column - 1) * t_.cellWidth` and `(image.row - 1) * t_.cellHeight`, then checks that position against the size of the block. Terminal coordinates and block coordinates are the same only when `left` and `top` are both 0. For any other block the arithmetic mixes two origins.

A worked example shows it. Take a block of 100x40 cells of 9x16 pixels with `left` 7 and `top` 4. The correct first image is 900x640 pixels after a move to row 5, column 8. Under the present lines `paste` puts its left edge at pixel 63, and in the first row `ASSERT_LT(left + x, t_.columns * t_.cellWidth)` fails at x = 837, because 63 + 837 is 900. With the cells before the block subtracted, the same image starts at (0, 0) and fills the block exactly.

The opposite mistake is worse, because it is silent. If the picture forgot the offset and moved to row 1, column 1 for that block, the present `paste` would accept the image and the pixels would look right. Under the new lines `covered` gives x = -63 and y = -64, and the check that the image lies in the block fails. So the test terminal has to change before a test with an offset block can mean anything.

I considered making the pixel buffer cover the whole terminal, margins included, and then checking that the margins keep their initial colour. That needs an invented terminal size to the right of the block and below it, and a second set of coordinates for `at`. Subtracting the offset and requiring each image to lie in the block proves the same thing with less code: an image that cannot leave the block cannot touch what is beside it. `at` then keeps meaning a pixel of the block, which is how `expectShows` is called with a block.

The conversion goes into one function, `covered`, which returns a `PixelRect` relative to the block. Both the placement check and `paste` use it, so they cannot disagree about the origin. The two upper bounds that `paste` asserts for each pixel become one comparison of the image's right and bottom edges with the block's, and lower bounds at the left and top join them. This is at least as strict, since an image that overran by one pixel failed before and still fails.

The lower bounds matter for safety as well as for meaning. Once the offset is subtracted, a wrong move can give a negative position, and writing there would index outside `pixels_`. For that reason `expectPlaced` returns whether the image is inside, and `feed` pastes only when it is. A misplaced image is then reported as a failed expectation rather than crashing the test program, and the rest of the bytes are still read.

While every image passes through `feed`, it makes sense to hold each one to the other two promises about its shape: whole cells, and whole bands of six. Today `feed` compares the decoded size with the declared size, but it does not relate that size to the cells or to the bands. An image 32 pixels high at the top of the 640-pixel block would go through `feed` without complaint. It is two whole cells of 16, but 32 is not a multiple of 6 and the image does not end at 640, so the new check rejects it.

The band rule needs its exception. The full image of the example block is 640 pixels high, which is four more than a multiple of 6, and it is still correct because it ends with the block. So the condition is that the height divides by 6 or that the bottom equals `t_.rows * t_.cellHeight`. Since the bottom is taken from `covered`, the exception also holds for a block with cells above it. The comment at the top of the file promises whole bands without any exception, so I state it there too.

For `SixelArea` the contract is that the rectangle counts from the block's own corner. Two cases with `left` and `top` set pin this down: 160x59 cells of 8x17 still give {0, 17, 1280, 960}, and 80x24 cells of 8x16 still give {64, 0, 512, 384}. These are the areas of the same blocks at the corner. The failure text names only the columns, the rows and the cell size, which would no longer identify a case, so it should name the offset as well.

For the images, the strongest check I can make without knowing how changes are grouped is a comparison. Two pictures receive the same frames, one for a block at the corner and one for the same block at 7,4. Every update must give the same number of images with the same sizes, each moved by exactly 7 columns and 4 rows. I choose 4 for `top` on purpose: with cells 16 pixels high, three rows make 48 pixels, the smallest height that is both whole cells and whole bands. An offset of 3 could hide a grouping that is aligned to the terminal instead of the block.

The comparison should cover more than the first, whole image. Dots at the first and last pixel of the picture exercise both ends of the area. Clearing part of the line at row 200 then tests a change back to the background. The picture is shown at 640x480 in this block, one pixel for one, so each of these changes is sure to show. After each step `expectShows` checks the pixels of the offset block, and a final update without changes must return nothing.

The remaining case is a block that moves between updates while its size stays the same. The header says that the whole block is sent when the block changed, and the equality of `TerminalPixels` is defaulted, so `left` and `top` count as part of it. A picture that compared only the sizes would send nothing here and leave the terminal stale. I move a 40x15 block to the right, then down, then back to the corner. Each time I expect one 320x240 image at the new corner and then an empty update.

All of this rests on the documented contract, and I expect the picture to satisfy it already, though running the tests has to confirm that. The cursor arithmetic inside `SixelPicture` is the point I would look at first if a new test fails. Nothing outside the tests needs to change, and for blocks at the corner the subtraction is of 0, so images there land where they do now.

@@ -1,7 +1,8 @@
 // Sixel images of the picture, decoded by libsixel (a decoder of its own, not ours) and pasted
-// where the cursor moves put them: the terminal's pixels must show the picture in its area and
-// black around it; every image must cover whole cells, paint every pixel it covers and be whole
-// bands of six high, and later updates must cover little more than the cells that changed.
+// where the cursor moves put them: the block's pixels must show the picture in its area and
+// black around it, wherever in the terminal the block lies; every image must stay in the block,
+// cover whole cells of it, paint every pixel it covers and be whole bands of six high unless it
+// ends with the block, and later updates must cover little more than the cells that changed.
 #include "platform/linux/terminal/picture/sixel_picture.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
     int column = 0, row = 0, width = 0, height = 0;  // as declared in its raster attributes
 };
 
-// The terminal's pixels as 0xRRGGBB, painted by the images in the bytes.
+// The pixels of the terminal's block as 0xRRGGBB, painted by the images in the bytes. The cursor
+// moves, and so the column and row of an Image, count the terminal's cells from 1, those before
+// the block too.
 class PixelTerminal {
 public:
     explicit PixelTerminal(TerminalPixels t)
@@ -52,7 +55,8 @@
             EXPECT_TRUE(SIXEL_SUCCEEDED(status));
             EXPECT_EQ(width, image.width);
             EXPECT_EQ(height, image.height);
-            if (SIXEL_SUCCEEDED(status)) paste(image, pixels, palette, colours);
+            const bool inside = expectPlaced(image);
+            if (SIXEL_SUCCEEDED(status) && inside) paste(image, pixels, palette, colours);
             std::free(pixels);
             std::free(palette);
             images.push_back(image);
@@ -64,17 +68,36 @@
     Rgb24 at(int x, int y) const { return pixels_[y * t_.columns * t_.cellWidth + x]; }
 
 private:
-    // libsixel decodes a pixel no sixel set as an index past the palette.
-    void paste(Image& image, const unsigned char* pixels, const unsigned char* palette, int colours) {
-        const int left = (image.column - 1) * t_.cellWidth, top = (image.row - 1) * t_.cellHeight;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const int index = pixels[y * image.width + x];
+    // What an image covers, in pixels from the block's top-left corner.
+    PixelRect covered(const Image& image) const {
+        return {(image.column - 1 - t_.left) * t_.cellWidth, (image.row - 1 - t_.top) * t_.cellHeight,
+                image.width, image.height};
+    }
+
+    // Whole cells, whole bands of six unless the image ends with the block, and nothing beside
+    // the block; returns whether the last holds, so that the image can be pasted.
+    bool expectPlaced(const Image& image) const {
+        SCOPED_TRACE(::testing::Message() << image.width << "x" << image.height << " at row " << image.row
+                                          << ", column " << image.column);
+        const PixelRect r = covered(image);
+        const int blockWidth = t_.columns * t_.cellWidth, blockHeight = t_.rows * t_.cellHeight;
+        EXPECT_EQ(r.w % t_.cellWidth, 0);
+        EXPECT_EQ(r.h % t_.cellHeight, 0);
+        EXPECT_TRUE(r.h % 6 == 0 || r.y + r.h == blockHeight) << "a band cut inside the block";
+        const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= blockWidth && r.y + r.h <= blockHeight;
+        EXPECT_TRUE(inside) << "beside the block";
+        return inside;
+    }
+
+    // An image inside the block. libsixel decodes a pixel no sixel set as an index past the palette.
+    void paste(const Image& image, const unsigned char* pixels, const unsigned char* palette, int colours) {
+        const PixelRect r = covered(image);
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                const int index = pixels[y * r.w + x];
                 ASSERT_LT(index, colours) << "pixel " << x << "," << y << " left to the terminal";
                 const unsigned char* c = palette + 3 * index;
-                ASSERT_LT(left + x, t_.columns * t_.cellWidth);
-                ASSERT_LT(top + y, t_.rows * t_.cellHeight);
-                pixels_[(top + y) * t_.columns * t_.cellWidth + left + x] = c[0] << 16 | c[1] << 8 | c[2];
+                pixels_[(r.y + y) * t_.columns * t_.cellWidth + r.x + x] = c[0] << 16 | c[1] << 8 | c[2];
             }
     }
 
@@ -103,10 +126,14 @@
         {{200, 60, 10, 20}, {360, 120, 1280, 960}},
         // 640x384, below 640x480: the largest 4:3 area, 512x384, by blocks.
         {{80, 24, 8, 16}, {64, 0, 512, 384}},
+        // Cells before the block: the area still counts from the block's corner.
+        {{160, 59, 8, 17, 5, 2}, {0, 17, 1280, 960}},
+        {{80, 24, 8, 16, 10, 3}, {64, 0, 512, 384}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SixelArea(c.block), c.area) << c.block.columns << "x" << c.block.rows << " of " << c.block.cellWidth
-                                              << "x" << c.block.cellHeight;
+                                              << "x" << c.block.cellHeight << " after " << c.block.left << ","
+                                              << c.block.top;
 }
 
 TEST(SixelArea, ChangedCellsAreJoinedIntoFewRectangles) {
@@ -225,6 +252,54 @@
 
     sixel.forget();
     EXPECT_NE(sixel.update(video, nullptr, smaller), "");
+}
+
+// A block with cells before it gets the images of the same block at the terminal's corner, each
+// moved by those cells.
+TEST_F(SixelPictureTest, CellsBeforeTheBlockMoveEveryImageAndNothingElse) {
+    // Four rows above: no multiple of the three that make whole bands of cells of 16.
+    const TerminalPixels corner{100, 40, 9, 16}, block{100, 40, 9, 16, 7, 4};
+    PixelTerminal cornerTerminal(corner), terminal(block);
+    SixelPicture cornerSixel;
+    auto updateBoth = [&] {
+        const auto want = cornerTerminal.feed(cornerSixel.update(video, nullptr, corner));
+        const auto got = terminal.feed(sixel.update(video, nullptr, block));
+        EXPECT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].column, want[i].column + 7);
+            EXPECT_EQ(got[i].row, want[i].row + 4);
+            EXPECT_EQ(got[i].width, want[i].width);
+            EXPECT_EQ(got[i].height, want[i].height);
+        }
+        expectShows(terminal, block);
+    };
+    updateBoth();
+    // The picture's first and last pixel, then a part of the line cleared.
+    video.pixels[0] = 14;
+    video.pixels[479 * 640 + 639] = 14;
+    updateBoth();
+    for (int x = 100; x < 140; ++x) video.pixels[200 * 640 + x] = 0;
+    updateBoth();
+    EXPECT_EQ(sixel.update(video, nullptr, block), "");
+}
+
+TEST_F(SixelPictureTest, ABlockThatMovesIsPaintedWholeWhereItGoes) {
+    // To the right, down, and back to the corner, the size the same.
+    const TerminalPixels blocks[] = {
+        {40, 15, 8, 16}, {40, 15, 8, 16, 6, 0}, {40, 15, 8, 16, 6, 5}, {40, 15, 8, 16}};
+    for (const TerminalPixels& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "after " << block.left << "," << block.top);
+        PixelTerminal terminal(block);
+        const auto whole = terminal.feed(sixel.update(video, nullptr, block));
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].column, block.left + 1);
+        EXPECT_EQ(whole[0].row, block.top + 1);
+        EXPECT_EQ(whole[0].width, 320);
+        EXPECT_EQ(whole[0].height, 240);
+        expectShows(terminal, block);
+        EXPECT_EQ(sixel.update(video, nullptr, block), "");
+    }
 }
 
 // Frames numbered as the handover numbers them: one like the frame before it and shown costs
